CheckRun judges a run by the text of the one injected failure, and it reads that text too loosely. When removing a work file fails and the program named that file as "./name", with a doubled slash or through "..", the file is reported as left behind although the fault explains it. In the other direction, a failed Main is excused whenever the text contains 'ravlo.log' or 'ravlo.Out' in quotes, even inside another file's name. Both verdicts should follow from the call that failed and the file it named, so that fuzz findings can be trusted.

CheckRun has to decide what a single injected fault explains, and the only evidence it has is the text that the faulty file system keeps about its last failure. The text has a fixed form: the method's name in lower case, the path in single quotes, a colon and the system's message, as in "open 'ravlo.log': Permission denied". Two decisions rest on it: which leftover file is excused, and whether an error from Main is excused. Each of them searches the raw text in its own way, and each search is wrong for some paths.

The first decision is in FailedRemoval. It cuts the path out of a text that starts with "remove '" and puts "/work/" in front of a path that does not start with a slash. CheckRun then compares the result, character for character, with the names from files.Files(). The fake file system makes names absolute and drops ".", ".." and repeated separators, but FailedRemoval does none of that. The two sides therefore agree only when the program happens to spell the path in its shortest form.

Take the injected text "remove './t000001': Input/output error". Today FailedRemoval returns "/work/./t000001", while the machine lists the file as "/work/t000001". The comparison with kept fails, and the check answers "left behind: /work/t000001", which blames the program for a file that it was prevented from removing. After the change the same text gives "/work/t000001", the names agree, and the loop goes on to the next file.

Such a spelling is not far-fetched. PathSyntax::DirectoryOf answers "." for a bare name, so a work file created beside its target may well get a name that starts with "./". The file name in the command also comes straight from the fuzzer, which is free to write "dir/../a.txt" or "//work//a.txt". Whether the program resolves each of these before it names a work file is its own business, and the check should not depend on it.

The second decision is the log_write condition. It asks whether the text starts with "open '", "write '" or "close '", and then whether "'ravlo.log'" or "'ravlo.Out'" occurs anywhere in it. The comment above it promises more: a failed run passes only when the injected failure was opening, writing or closing the log or the marker. Finding a quoted name somewhere in the text does not establish that the failing call named that file.

A file name may contain quotes, and here it is fuzzer input. For a file named x'ravlo.log' the text would be "open 'x'ravlo.log'': No space left on device". The present condition finds 'ravlo.log' inside it and would let any error from Main through. With the path taken as a whole, it is x'ravlo.log', which equals neither name, so the answer becomes "Main failed: " and the description. Main probably looks for the file before it opens it, so this hole may be hard to reach today. A check that can silently excuse a broken rule is still worth closing.

Both problems have the same cause, so I want a single place that turns the text into a call and a path. ReadInjected takes the call up to the first space followed by a quote, and ends the path at the last quote that is followed by a colon and a space. Using the last one matters, because a path may itself contain those three characters, and FailedRemoval already relies on rfind for that reason. A text without both marks, which includes the empty text of a run without a fault, gives an empty call and an empty path, and neither decision excuses anything on that basis.

For the removal, the path has to be brought to the form in which the machine lists it. FakeFileSystem has a function for this, but it is private, and no header should change for a fix to this check. The standard library offers lexically_normal, which drops "." and repeated slashes and resolves ".." textually. Joining with std::filesystem::path also covers both kinds of path, since an absolute right-hand side replaces the left-hand side. A purely textual ".." could mislead where a directory is reached through a symbolic link, but the links that MakeWorld adds lead to a file, to themselves or to nothing, so that case does not arise here.

I considered comparing only base names for the leftover file, which would be shorter. It would also excuse a file of the same name in another directory, and that would weaken the check. Resolving the path keeps the excuse limited to the one file whose removal failed; any other extra file is still reported.

For the log and the marker I deliberately compare the path as the call got it and do not resolve it. The present condition accepts the bare name directly between quotes, and a genuine failure on the log passes today only if its path is exactly that. Resolving here would newly excuse "./ravlo.log" or "/work/ravlo.log", spellings that point to a name from the command and not to the log writing itself. kLogFileName and kMarkerFileName from app/batch_run.h hold precisely the two names, so I compare with them and do not repeat the literals. The three accepted calls stay open, write and close.

Most inputs get the same verdict as before. The text "write 'ravlo.log': No space left on device" satisfies the present condition and also gives the call write and the path ravlo.log, so a Main that reports this failure still passes. A removal of "/tmp/t000001" names the same file either way. The comment on the kLog and kMarker constants says that CheckRun matches base names in the failure text, which will no longer describe the code, so it has to go.

The helpers stay in the anonymous namespace, so a test should reach them through CheckCommand, which the unit tests can replay. Useful inputs name one file as "a.txt", "./a.txt", "dir/../a.txt" and "//work//a.txt", and step the failing call through the whole run, so that each removal fails once. Every one of them should return the empty text. A second group should fail the calls on the log and the marker in turn, to pin down that these failures are still excused.

@@ -5,10 +5,13 @@
  * joined command text, its trimming and its decoding with the reference rules. MakeWorld then
  * builds a fresh machine, Main runs on it, and CheckRun inspects what is left. Originals is the
  * one list of files that MakeWorld creates and CheckRun compares against, so a file added there is
- * also checked.
+ * also checked. ReadInjected splits the text of the injected failure into the call and its path;
+ * CheckRun decides by these two which leftover file and which error of Main the fault explains.
  */
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,9 +30,11 @@
 namespace {
 
 // These two, the originals and a work file whose removal was made to fail are the only files a run
-// may leave. CheckRun also matches the log's and marker's base names in the injected failure text.
+// may leave.
 constexpr char kLog[] = "/work/ravlo.log";
 constexpr char kMarker[] = "/work/ravlo.Out";
+// The machine's current directory, from which a relative path in a failure text is resolved.
+constexpr char kCurrentDirectory[] = "/work";
 // The error byte picks an entry by remainder over the seven entries: byte 8 gives index 1, ENOSPC.
 constexpr int kErrors[] = {EACCES, ENOSPC, EIO, EXDEV, EINTR, ENOENT, EROFS};
 // The 80-dash rule that frames the expected run log's head and tail.
@@ -136,20 +141,55 @@
   return "";
 }
 
+// The failure injected into a run: the file call in lower case and the path exactly as that call
+// named it. Both are empty when no failure was injected.
+struct InjectedFailure {
+  std::string call;
+  std::string path;
+};
+
+// Splits a text such as "open 'ravlo.log': Permission denied" into its call and its path.
+InjectedFailure ReadInjected(const std::string& injected) {
+  constexpr std::string_view kOpening = " '";
+  // The path comes from fuzzer input and may hold quotes itself, so it reaches from the first
+  // opening quote to the last closing one.
+  const std::size_t opening = injected.find(kOpening);
+  const std::size_t closing = injected.rfind("': ");
+  if (opening == std::string::npos || closing == std::string::npos) return {};
+  const std::size_t from = opening + kOpening.size();
+  if (closing < from) return {};
+  return {injected.substr(0, opening), injected.substr(from, closing - from)};
+}
+
+// Returns `path` as the machine lists its files: absolute, without ".", ".." and repeated
+// separators. For example, "./t000001" gives "/work/t000001".
+std::string MachineName(const std::string& path) {
+  // An absolute path replaces the current directory in this join.
+  return (std::filesystem::path(kCurrentDirectory) / path)
+      .lexically_normal()
+      .string();
+}
+
 // The work file whose removal was the injected failure, or "".
-std::string FailedRemoval(const std::string& injected) {
-  constexpr std::string_view kRemove = "remove '";
-  if (!injected.starts_with(kRemove)) return "";
-  std::string path =
-      injected.substr(kRemove.size(), injected.rfind("': ") - kRemove.size());
-  if (!path.starts_with('/')) path = "/work/" + path;
-  return path;
+std::string FailedRemoval(const InjectedFailure& failure) {
+  if (failure.call != "remove") return "";
+  return MachineName(failure.path);
+}
+
+// Determines whether the injected failure was opening, writing or closing the log or the marker.
+// Main names both by their bare names, so no other spelling counts.
+bool IsLogWrite(const InjectedFailure& failure) {
+  if (failure.call != "open" && failure.call != "write" &&
+      failure.call != "close") {
+    return false;
+  }
+  return failure.path == kLogFileName || failure.path == kMarkerFileName;
 }
 
 std::string CheckRun(FakeWorld& world, const std::string& command_text,
                      const Status& status) {
   FakeFileSystem& files = world.files;
-  const std::string& injected = world.faulty.injected();
+  const InjectedFailure failure = ReadInjected(world.faulty.injected());
   // Checked first: any handle still open fails the run, whatever else holds.
   if (files.OpenHandleCount() != 0) return "a handle stayed open";
 
@@ -159,7 +199,7 @@
     if (!Whole(original, files.Contents(path))) return "damaged " + path;
   }
   // Any other file not in the originals, the log or the marker counts as left behind.
-  const std::string kept = FailedRemoval(injected);
+  const std::string kept = FailedRemoval(failure);
   for (const std::string& path : files.Files()) {
     if (!Originals().contains(path) && path != kLog && path != kMarker &&
         path != kept) {
@@ -170,12 +210,9 @@
   if (!status.ok()) {
     // A failed run passes only when the injected failure was opening, writing or closing the log
     // or the marker. Any other failure of Main fails the check.
-    const bool log_write =
-        (injected.starts_with("open '") || injected.starts_with("write '") ||
-         injected.starts_with("close '")) &&
-        (injected.find("'ravlo.log'") != std::string::npos ||
-         injected.find("'ravlo.Out'") != std::string::npos);
-    if (!log_write) return "Main failed: " + status.error().description();
+    if (!IsLogWrite(failure)) {
+      return "Main failed: " + status.error().description();
+    }
     return "";
   }
   // An empty command must offer the interactive window exactly once and write no log.
